The TextGrid text lists a point tier's points exactly as they are given. Out-of-order points stay out of order, and a pitch jump leaves two points at one time, although a tier should hold one point per time. Point tiers should be written in time order, with points that share a time set a microsecond apart, as the PitchTier text already does. The PitchTier text must stay the same.

In `textgrid_text`, the point tier branch takes its size from `points.points.size()` and then writes `points.points[i].time` for each index, so the file repeats whatever order and whatever equal times the vector holds. `pitch_tier_text` takes the same `PitchPoint` type but passes its points through `prosody::pitch_tier_of`. That function accepts points in any order, sorts them by time, and puts a point that shares the time of the one before it a microsecond later. The same curve can therefore come out with different times in the two kinds of file. Shared times are a legitimate input, because a jump in a pitch curve is two points at one instant.

With the points (0.2, 150), (0.1, 120), (0.2, 90) and a span from 0 to 0.5, the point tier today has size 3 and the numbers 0.2, 0.1, 0.2. After the change it still has size 3, but the numbers are 0.1, 0.2 and about 0.200001. A tier already in order without repeated times, such as 0.1 and 0.3, gives the same numbers before and after.

I considered a `std::sort` inside the point branch, but it would leave equal times equal, and I would then have to write a second version of the microsecond rule. Dropping the repeated points would give valid times too, but it would hide one side of a jump and make the count disagree with the PitchTier. `prosody::pitch_tier_of` already states the rule we want, so I put the conversion to `prosody::TierPoint` and that call into one helper, `ordered_tier`, and use it from both functions. `pitch_tier_text` still makes the same conversion and the same call with the same `xmin` and `xmax`, so its text does not change.

In the point branch, both the size and the loop have to use the ordered points, so that the count always matches the items written. The helper carries the `hz` values along, but the branch still writes only the times, with empty marks. The grid itself is const and is not reordered. An empty tier should still give size 0. When two points share exactly `xmax`, the second probably lands a microsecond past the end. The PitchTier follows the same rule, and I prefer the two files to agree over a special case in one of them. The comment in `pitch_tier_text` about sorting and spacing should now point to the helper.

A test should build a grid with one point tier from the three points above and check that the size is 3, the times strictly ascend, and the last two are a microsecond apart within a small tolerance. It should also compare those times with the ones `pitch_tier_text` writes for the same points and span. A second case with distinct, ordered times should pin down that they are written unchanged.

@@ -31,6 +31,16 @@
     if (c == '"') out += '"';
   }
   return out + '"';
+}
+
+// The points of a curve as a tier from xmin to xmax: in time order, and a microsecond apart where
+// several share a time, since a tier holds one point per time.
+prosody::Tier ordered_tier(const std::vector<PitchPoint>& points, double xmin, double xmax) {
+  // For example, points at 0.2, 0.1 and 0.2 become points at 0.1, 0.2 and 0.200001.
+  std::vector<prosody::TierPoint> tier_points;
+  tier_points.reserve(points.size());
+  for (const PitchPoint& p : points) tier_points.push_back({p.time, p.hz});
+  return prosody::pitch_tier_of(std::move(tier_points), xmin, xmax);
 }
 
 // The intervals of a tier laid end to end from xmin to xmax, empty ones filling the gaps.
@@ -83,10 +93,13 @@
     } else {
       const auto& points = std::get<PointTier>(grid.tiers[k]);
       header("TextTier", points.name);
-      t += "        points: size = " + std::to_string(points.points.size()) + " \n";
-      for (std::size_t i = 0; i < points.points.size(); ++i) {
+      // The same order and spacing as in pitch_tier_text, so that both files give a curve's points
+      // the same times.
+      const std::vector<prosody::TierPoint> ordered = ordered_tier(points.points, grid.xmin, grid.xmax).points;
+      t += "        points: size = " + std::to_string(ordered.size()) + " \n";
+      for (std::size_t i = 0; i < ordered.size(); ++i) {
         t += "        points [" + std::to_string(i + 1) + "]:\n";
-        t += "            number = " + number(points.points[i].time) + " \n";
+        t += "            number = " + number(ordered[i].seconds) + " \n";
         // Only the times are written. The hz of each point is dropped and every mark stays empty.
         t += "            mark = \"\" \n";
       }
@@ -96,10 +109,8 @@
 }
 
 std::string pitch_tier_text(const std::vector<PitchPoint>& points, double xmin, double xmax) {
-  std::vector<prosody::TierPoint> tier_points;
-  for (const PitchPoint& p : points) tier_points.push_back({p.time, p.hz});
-  // Sorting, and the spacing of points that share a time, are not done in this function.
-  return prosody::tier_text(prosody::pitch_tier_of(std::move(tier_points), xmin, xmax), prosody::TierKind::pitch);
+  // Sorting, and the spacing of points that share a time, are left to ordered_tier.
+  return prosody::tier_text(ordered_tier(points, xmin, xmax), prosody::TierKind::pitch);
 }
 
 void write_text_file(const std::string& text, const std::filesystem::path& path) {
